The encryption tests only ever protect a document one way: no rights granted, an empty user password and one fixed owner password. So nothing here would notice if a granted right set the wrong permission bit, or if a document with a real user password could not be opened by its reader or its owner. Please have qpdf confirm the permission value for each right on its own and for all rights together. It should also confirm that the user and the owner password each open and decrypt a document, and that opening fails without a valid password.

The gap starts in SetUp. It calls set_up_encryption with an empty user password, std::string(64, 'C') as the owner password and Permissions{}, and all three arguments are written into the call. Any test built on EncryptionTest therefore checks the same protection, however different its document is.

That matters because the two things a user chooses about protection are the rights and the passwords. Permissions has eight flags, each tied to a bit of the P value, and with Permissions{} all eight are false. A mix-up between two flags, say fill_forms setting the bit of assemble, cannot show while nothing is granted. The P value would be the same with or without the mistake.

The expected numbers follow from the documented layout of P. Bits 1 and 2 are clear, bits 7, 8 and 13 to 32 are set, and each granted right sets its own bit. With nothing granted that gives -3904. Print is bit 3 and adds 4, so a document granting only print must have -3900. Assemble is bit 11 and adds 1024, which gives -2880. Granting all eight adds 3900 and gives -4.

The passwords have a similar blind spot. An empty user password says little about how a password with actual characters goes into the keys. The owner password goes into SetUp, but nothing in the fixture opens a document with it. An error in how the owner entry is computed could go unnoticed as long as the user password still works.

The obvious shortcut is to call set_up_encryption a second time inside a new test, after SetUp has run. I don't want that. A successful call appends an encryption dictionary to the document, so a second call would probably leave two of them, and the first page would no longer be object 5. The encryption has to be chosen before SetUp makes its single call.

So I turn the three arguments into fixture members: user_password, owner_password and permissions. Their defaults are the values SetUp passes now, which means a test that stays on EncryptionTest gets the same encryption as before. A derived fixture changes the members in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the change is in place in time. The comment above SetUp has to be split as well, because it says every test has an empty user password, and that stops being true.

For the rights I prefer one table, kRights, over eight nearly identical tests. Each row holds the name of the right, a pointer to its bool member in Permissions, and the expected P value. I write the P values out as numbers and don't compute them from bit positions, because a formula in the test could repeat the very mistake it is meant to catch. GrantedRightTest takes one row as its parameter and switches on that one flag.

Eight parameterised cases also give better failures than a loop in a single test. If only one bit is wrong, the failing case carries the name of the right, such as fill_forms. I add a PrintTo for the row, because otherwise GoogleTest prints the struct as raw bytes. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

Each of those cases also checks that qpdf reports userpasswordmatched as true. This is more than a repeat of the opening check, because P is one of the inputs to the file key. If the P written to the file differed from the P used for the key, qpdf would derive another key and reject the password. Looking at the number alone would miss that.

Granting all rights together gets its own fixture, EveryRightTest, which walks the same table and sets each flag. Besides -4, I expect exactly one ": false" in the report. The document is opened with the user password, so ownerpasswordmatched is false, while qpdf's list of capabilities should contain no refusal. This also covers print_high_quality properly: as far as I know, qpdf only reports high-resolution printing as allowed when plain printing is allowed too, so that right alone would not show up there. For the same reason the single-right cases don't count capabilities and only check P and userpasswordmatched.

For the passwords, PasswordTest uses "reader" and "keeper". Both are plain ASCII and well under 32 bytes, so neither shell quoting nor the truncation of long passwords plays a part in the result. The test adds a page with a Note string and writes the document once. It first checks that the text is not readable in the raw bytes. After that qpdf opens the file with each password, and the report must say that the matching kind of password was recognised.

A recognised password is not quite enough, though. I also run --check with each password and show object 5, which must contain "(page note)". For the owner password this matters most, because qpdf has to recover the user password from the owner entry before it can derive the file key. Getting the original string back shows that the whole chain works. With today's fixture, "keeper" could not even be tried, since SetUp always passes the 64 letters.

The negative case completes the picture. Without it, a document that ignored its user password and opened for anyone would pass the positive test. I try --check once with no password option and once with --password=writer, and expect a non-zero status and the text "invalid password". I don't require a particular exit code, because the test only needs to know that qpdf refuses and why. The message matters because a damaged file would also give a non-zero status, for a different reason.

The report tests all need the same qpdf call, so I put it in encryption_report, which takes the bytes and the password, checks the exit status and returns the JSON text. It takes bytes because the password test reads one written document twice. The system random source makes each written file different, so comparing two passwords on two separate files would be a weaker check. The tests still look only at what qpdf can read back and at whether a known text shows in the raw bytes, and never at fixed ciphertext.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/pdf/writer/document.h"
@@ -29,15 +30,29 @@
   platform::SystemRandomSource random;
   Document document{heap, clock, random};
 
-  // Every test starts with encryption set up: an empty user password and a 64-byte owner password.
-  // So the encryption dictionary is object 4, and the first page added becomes object 5.
-  void SetUp() override { ASSERT_TRUE(document.set_up_encryption("", std::string(64, 'C'), Permissions{}).ok()); }
+  // What the encryption is set up with: an empty user password, a 64-byte owner password and no
+  // right granted, unless a derived fixture chooses otherwise in its constructor.
+  std::string user_password = "";
+  std::string owner_password = std::string(64, 'C');
+  Permissions permissions;
+
+  // Every test starts with encryption set up. So the encryption dictionary is object 4, and the
+  // first page added becomes object 5.
+  void SetUp() override { ASSERT_TRUE(document.set_up_encryption(user_password, owner_password, permissions).ok()); }
 
   std::string written() {
     fixtures::StringSink sink;
     const Status status = document.write(sink);
     EXPECT_TRUE(status.ok()) << status.text();
     return sink.bytes;
+  }
+
+  // What qpdf reports of the encryption of these bytes, opened with the password.
+  std::string encryption_report(const std::string& bytes, const std::string& password) {
+    const PdfFile file(bytes);
+    const auto json = run_qpdf("--json --json-key=encrypt --password=" + password + " " + file.path());
+    EXPECT_EQ(json.status, 0) << json.output;
+    return json.output;
   }
 
   IndirectObject* add_page(Dictionary* page) {
@@ -54,6 +69,47 @@
   }
 };
 
+// One right, and the P value of a document that grants it alone.
+struct GrantedRight {
+  const char* name;
+  bool Permissions::*right;
+  int p_value;
+};
+
+void PrintTo(const GrantedRight& granted, std::ostream* out) { *out << granted.name; }
+
+// P is -3904 with nothing granted; each right adds the value of its own bit.
+constexpr GrantedRight kRights[] = {
+    {"print", &Permissions::print, -3900},
+    {"modify", &Permissions::modify, -3896},
+    {"extract", &Permissions::extract, -3888},
+    {"annotate", &Permissions::annotate, -3872},
+    {"fill_forms", &Permissions::fill_forms, -3648},
+    {"extract_for_accessibility", &Permissions::extract_for_accessibility, -3392},
+    {"assemble", &Permissions::assemble, -2880},
+    {"print_high_quality", &Permissions::print_high_quality, -1856},
+};
+
+class GrantedRightTest : public EncryptionTest, public ::testing::WithParamInterface<GrantedRight> {
+ protected:
+  GrantedRightTest() { permissions.*GetParam().right = true; }
+};
+
+class EveryRightTest : public EncryptionTest {
+ protected:
+  EveryRightTest() {
+    for (const GrantedRight& granted : kRights) permissions.*granted.right = true;
+  }
+};
+
+class PasswordTest : public EncryptionTest {
+ protected:
+  PasswordTest() {
+    user_password = "reader";
+    owner_password = "keeper";
+  }
+};
+
 TEST_F(EncryptionTest, EmptyDocumentOpensWithTheEmptyPasswordAndGrantsNothing) {
   const PdfFile file(written());
   const auto json = run_qpdf("--json --json-key=encrypt " + file.path());
@@ -76,6 +132,23 @@
   const auto information = run_qpdf("--show-object=1 " + file.path());
   EXPECT_NE(information.output.find("/Creator (varobel) /Producer (varobel 0.1.0)"), std::string::npos)
       << information.output;
+}
+
+TEST_P(GrantedRightTest, SetsItsOwnBitOfThePermissionValue) {
+  const std::string report = encryption_report(written(), user_password);
+  const std::string expected = "\"P\": " + std::to_string(GetParam().p_value);
+  EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+  // P goes into the file key, so the password matches only if the key was made with the P written.
+  EXPECT_NE(report.find("\"userpasswordmatched\": true"), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, GrantedRightTest, ::testing::ValuesIn(kRights),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(EveryRightTest, LeavesNothingDenied) {
+  const std::string report = encryption_report(written(), user_password);
+  EXPECT_NE(report.find("\"P\": -4"), std::string::npos) << report;
+  EXPECT_EQ(occurrences(report, ": false"), 1) << "only ownerpasswordmatched\n" << report;
 }
 
 TEST_F(EncryptionTest, StringsAndStreamsDecryptWithTheKeyOfTheirObject) {
@@ -116,6 +189,36 @@
   EXPECT_EQ(stream_data.output, "BT (Hello) Tj ET");
 }
 
+TEST_F(PasswordTest, EitherPasswordOpensAndDecryptsTheDocument) {
+  Dictionary* page = heap.dictionary();
+  page->set("Note", heap.string("page note"));
+  add_page(page);
+  const std::string bytes = written();
+  EXPECT_EQ(bytes.find("page note"), std::string::npos);
+
+  const std::string as_user = encryption_report(bytes, user_password);
+  EXPECT_NE(as_user.find("\"userpasswordmatched\": true"), std::string::npos) << as_user;
+  const std::string as_owner = encryption_report(bytes, owner_password);
+  EXPECT_NE(as_owner.find("\"ownerpasswordmatched\": true"), std::string::npos) << as_owner;
+
+  const PdfFile file(bytes);
+  for (const std::string& password : {user_password, owner_password}) {
+    const auto check = run_qpdf("--check --password=" + password + " " + file.path());
+    EXPECT_EQ(check.status, 0) << password << "\n" << check.output;
+    const auto page_object = run_qpdf("--show-object=5 --password=" + password + " " + file.path());
+    EXPECT_NE(page_object.output.find("(page note)"), std::string::npos) << password << "\n" << page_object.output;
+  }
+}
+
+TEST_F(PasswordTest, StaysClosedWithoutAValidPassword) {
+  const PdfFile file(written());
+  for (const std::string options : {"--check ", "--check --password=writer "}) {
+    const auto check = run_qpdf(options + file.path());
+    EXPECT_NE(check.status, 0) << options << "\n" << check.output;
+    EXPECT_NE(check.output.find("invalid password"), std::string::npos) << options << "\n" << check.output;
+  }
+}
+
 TEST_F(EncryptionTest, BackPointersAndSignatureContentsStayPlain) {
   Dictionary* links = heap.dictionary();
   links->set("Prev", heap.string("prev text"));
